Many command-line programs accept `--store=PATH` as well as `--store PATH`, but ours rejects the first form as an unknown option. Please accept a value joined with `=` for `--store`, `--seed`, `--content` and `--check-content`, and mention it in the usage text. This should also make it possible to check a folder whose name starts with two dashes. If nothing follows the `=`, report that the option needs a value. If an option that takes no value is given one, as in `--headless=1`, say so instead of calling the option unknown. Command lines that work today must keep their meaning.

The loop in `ParseOptions` takes each argument whole as `arg` and compares it with the option names. A value can therefore only come from the following argument, which the `value` lambda fetches with `argv[++i]`. An argument such as `--store=save.db` is equal to none of the names, so it ends in the last `else` and is reported as unknown. That message is misleading, because the option exists and only the spelling of its value is unsupported. The native program prints the error followed by the usage text, so the user gets a long answer that shows the expected form only in its usage lines.

`--check-content` has a related gap. Its folder is optional, so the branch treats the next argument as a folder only when that argument does not start with `--`. That rule is needed for `--check-content --headless`, but it also means that a folder called `--old` cannot be named as it stands. A joined value has no such ambiguity, so one feature solves both problems.

I split the argument once, at the top of the loop, before any comparison. The whole text stays available as `given`, `arg` becomes the part before the first `=`, and `attached` points at the text after it, or is null when there is no `=`. Because `arg` keeps its role as the option name, the branches that compare it and call `value(arg)` gain the new form without being touched. `attached` can be a plain `const char*` into `argv[i]`, since the rest of the argument is already null-terminated and `value` returns that type anyway.

The alternative is to test for a prefix such as `--store=` in each branch that takes a value. That would repeat the same cutting for four options, and a later option could easily miss it. Rewriting `argv` into a longer vector with the joined arguments split apart is also possible, but then `--check-content=--old` would turn back into the ambiguous two-argument form. Splitting inside the loop keeps the knowledge that the value was joined.

With `--store=save.db`, the present lines compare the whole text, find no match, set `unknown option '--store=save.db' (see --help)` and return false. Under the new lines `equals` is 7, `arg` is `--store` and `attached` is `save.db`. The `--store` branch calls `value`, which returns `attached` and leaves `i` alone, so `options.storePath` becomes `save.db` and the loop continues with the next argument. With `--store save.db` there is no `=` in the option itself, so `value` still steps to the next argument as before.

With `--check-content --old`, the present lines set `checkContent`, leave `--old` to the loop and then report it as an unknown option. I keep that result, because the two-argument form has to go on protecting real options. With `--check-content=--old`, the present lines report the whole argument as unknown. The new lines see that `attached` is set, take `--old` through `value` and store it in `options.contentFolder`. The new comment in that branch names this form, so that the next reader knows how to pass such a folder.

An empty joined value needs a decision. `--store= save.db` is an easy slip, and the shell passes it as two arguments. If I accepted the empty text, the store path would be empty and the complaint would be about `save.db` instead. I therefore make `value` report `--store needs a value`, the same text it already uses at the end of the line. The same check covers a bare `--check-content=`, because that branch now goes through `value` too. An empty separate argument is still taken as it stands, because that is accepted today.

Once names are split from values, the options without a value need care. If I only changed `arg`, `--headless=1` would match `--headless` and silently drop the `1`, and `--headless=0` would switch on what the user meant to switch off. These options all do the same thing, which is to set one `bool`. I collect them in a small helper, `SwitchNamed`, which returns the field for a name or null. The loop then needs a single check that refuses an attached value with `--headless takes no value`, and it does so before setting the field.

The unknown-option error has to print `given` and not `arg`, otherwise `--bogus=3` would be reported as `--bogus` and its message would change. I also split only arguments that start with `--`. `-h=1` or a stray `a=b` therefore stays whole, matches nothing and gets the same message as today. Cutting at the first `=` means that a path such as `a=b.db` survives intact in `--store=a=b.db`.

Two comments become wrong and have to change with the code. The one at the top says that options needing a value move the index past it, which now holds only for a value in the next argument. The one above `value` describes only the next argument and the end of the line. The usage text gets one closing sentence with two examples, which avoids doubling every entry. `ParseOptions` keeps its signature, so both the native and the browser entry points compile as they are.

A test should pin down that the joined and the separate form give equal `Options` for each of the four options, and that an option following a joined value is still read. It should also cover `--store=a=b.db`, `--check-content=--old`, and the error texts for `--store=`, `--headless=1` and `--bogus=3`. For `--headless=1` it should check that `headless` stays false. The existing content-option cases probably cover the two-argument form of `--check-content` already, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and supplies the
- * usage text. Options that need a value move the loop's index past it, so the loop does not read
- * the value as an option. The first fault stops the pass with an error text, and the options set
- * before it stay set.
+ * usage text. A value stands in the argument after its option or, joined with "=", in the same
+ * argument. Options that take it from the next argument move the loop's index past it, so the loop
+ * does not read the value as an option. The first fault stops the pass with an error text, and the
+ * options set before it stay set.
  */
 #include "app/Options.h"
 
@@ -11,14 +12,35 @@
 
 namespace schoolday::app {
 
+namespace {
+
+// The field that an option sets by its name alone, or null when `name` is no such option.
+bool* SwitchNamed(Options& options, std::string_view name) {
+    if (name == "--headless") return &options.headless;
+    if (name == "--drive") return &options.drive;
+    if (name == "--memory-store") return &options.memoryStore;
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--version") return &options.version;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as it stands and steps over it: in "--seed 7" the index moves to
-        // the 7, and the loop's own increment then goes past it. At the end of the line it sets
-        // the error and returns null, and the callers just return false.
+        const std::string_view given = argv[i];
+        // "--seed=7" means the same as "--seed 7". The name ends at the first "=", so the value
+        // may hold more of them. An argument that does not start with "--" stays whole.
+        const auto equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string_view::npos;
+        const std::string_view arg = given.substr(0, equals);
+        const char* const attached = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+        // Takes the attached value, or else the next argument as it stands and steps over it: in
+        // "--seed 7" the index moves to the 7, and the loop's own increment then goes past it.
+        // When nothing follows the "=", or at the end of the line, it sets the error and returns
+        // null, and the callers just return false.
         auto value = [&](std::string_view flag) -> const char* {
-            if (i + 1 >= argc) {
+            if (attached && *attached) return attached;
+            if (attached || i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
             }
@@ -35,12 +57,12 @@
             options.contentFolder = folder;
             return true;
         };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--drive") {
-            options.drive = true;
-        } else if (arg == "--memory-store") {
-            options.memoryStore = true;
+        if (bool* const field = SwitchNamed(options, arg)) {
+            if (attached) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            *field = true;
         } else if (arg == "--store") {
             const char* path = value(arg);
             if (!path) return false;
@@ -62,18 +84,19 @@
             const char* folder = value(arg);
             if (!folder || !contentFolder(folder)) return false;
         } else if (arg == "--check-content") {
-            // An argument that starts with "--" is left for the loop, so "--check-content
-            // --headless" checks no named folder and still sets headless.
+            // A next argument that starts with "--" is left for the loop, so "--check-content
+            // --headless" checks no named folder and still sets headless. A folder with such a
+            // name has to be attached, as in "--check-content=--old".
             options.checkContent = true;
             // The folder is optional: without one the built-in content is checked.
-            if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0 && !contentFolder(argv[++i]))
-                return false;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
+            const bool hasFolder =
+                attached || (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0);
+            if (hasFolder) {
+                const char* folder = value(arg);
+                if (!folder || !contentFolder(folder)) return false;
+            }
         } else {
-            error = "unknown option '" + std::string(arg) + "' (see --help)";
+            error = "unknown option '" + std::string(given) + "' (see --help)";
             return false;
         }
     }
@@ -99,7 +122,8 @@
            "  --check-content [DIR]\n"
            "                  check the built-in content, or DIR's, report every fault and\n"
            "                  warning, and exit: 1 when there is a fault, 0 otherwise\n"
-           "  --version       print the game's version and stop\n";
+           "  --version       print the game's version and stop\n"
+           "A value can also be joined to its option with '=', as in --seed=7 or --check-content=DIR.\n";
 }
 
 }  // namespace schoolday::app
